The script subcommand exists so that a script's result can be compared with another compiler's, but it never makes that comparison. One has to write the result with --output and run a second tool over it, and the exit code says nothing about whether the results agree. Please add an option --expect FILE that compares what a successful run leaves in the buffer with that file, byte for byte. On a difference it should say on stderr where the first one lies and exit with 3. Exit codes 1 and 2, the output file and the summary line on stdout should stay as they are.

The comment at the top of the file gives the purpose of the command: its results are to be compared with another compiler's. The code goes only half of that way. RunScript compiles and runs the script, writes host.buffer to the output file when one is named, and prints the line with compiled and seconds. Whether the result is the right one is left to some other tool, and rc is 0 for any script that compiles and runs to its end, however wrong its text is.

The missing piece therefore belongs in RunScript, where the finished result already lies in host.buffer as a std::string. An option that names the file with the other compiler's result fits the present argument loop, which already takes --input and --output as a flag followed by a file name. Today --expect ends in the usage error, because the last branch refuses an unknown argument that starts with two dashes. So no call that works now changes its meaning.

I compare bytes and do not normalise anything. Script strings in this program are bytes in the ANSI code page, and the editor joins its lines by CR LF, so a lone LF where the other compiler gives CR LF is a real difference in the result. A comparison that ignored line ends would hide the kind of deviation this command is meant to reveal. For the same reason the message shows the differing bytes as hexadecimal numbers: a raw byte above 0x7F would be garbled on a UTF-8 terminal, and a CR would not be seen at all.

A bare verdict would send the user back to the second tool, so the message also gives the position: line and column, both counted from 1, and the offset counted from 0. One loop can find the first difference and keep the line and column on the way, starting a new line after each LF. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the message says "end of text" for that side instead of reading past it.

Take a script that leaves "A", CR, LF, "B" in the buffer, and an expected file that holds "A", LF, "B". Under the present lines the option is refused, and without it the run exits with 0 and leaves the difference unmentioned. With the option, the loop passes the "A" and stops at offset 1, which is line 1, column 2. The message says that the command got 0x0D and expected 0x0A, and the exit code is 3.

If the expected file holds the same four bytes followed by a final CR LF, the loop runs through the whole result and stops at offset 4. That is line 2, column 2, with "end of text" on the result's side and 0x0D on the expected side. With equal texts, two empty ones included, both ends are reached together, nothing is printed about the comparison, and rc stays 0.

The comparison makes sense only after a successful run. A failed compile leaves host.buffer as the copy of the input, and a failed run leaves whatever the script had set by then, so a difference there would only repeat a failure that is already reported. I therefore compare only when rc is still 0, which also keeps exit codes 1 and 2 for their present causes. I take 3 as the next free value after them; that UsageError does not return the same number still has to be checked.

The expected file is best read before the engine is set up, next to the input. ReadFile probably throws for a file it cannot open, and a mistyped name should not come to light only after a long run. Reading early has a second effect that matters when --output and --expect name the same file: the comparison then uses the content from before this run, and not the text that the run has just written. The read also comes before the Stopwatch starts, so it counts neither towards the printed seconds nor towards the limit.

An empty file name needs a decision. For --input and --output an empty string means that the option was not given, and the same rule here would skip the comparison silently, for instance when a shell variable is unset. The run would then exit with 0 and look like a match. I refuse an empty value with the usage error, which is also what --seconds does with one. A non-empty expectFile can then serve as the sign that a comparison is wanted, without a separate flag.

The line on stdout stays as it is, because something may parse it, and the exit code carries the verdict anyway. The message goes to stderr like the compiler messages and the run error. The output file is written before the comparison, so on a difference the full result is still there for a closer look. The usage text and the two comments that describe the arguments and the exit codes have to name the new option and the new code.

Tests should pin down equal texts with exit code 0, the CR against LF case with its position and both bytes, and a result that is a prefix of the expected text as well as the reverse. They should also cover a script that fails to compile and one whose run fails, each with --expect and a differing file, to show that 1 and 2 win over 3. An empty name after --expect should give the usage error, and a run with --output and --expect on the same file should compare with the old content.

@@ -1,6 +1,7 @@
-// txbench script SCRIPT [--input FILE] [--output FILE] [--seconds N]: compiles and runs a script
-// with the host routines bound to a buffer, so that its results can be compared with another
-// compiler's. --seconds ends a run that takes longer, as Escape does in the program.
+// txbench script SCRIPT [--input FILE] [--output FILE] [--expect FILE] [--seconds N]: compiles and
+// runs a script with the host routines bound to a buffer, so that its results can be compared with
+// another compiler's. --expect makes that comparison, byte for byte, with a file that holds the
+// other result. --seconds ends a run that takes longer, as Escape does in the program.
 #include "app/script/vy_scred.h"
 #include "bench/txbench/Subcommand.h"
 #include "platform/AtomicFile.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // Reads the script and the optional input, binds the host routines to a TBufferHost, then compiles
-// and runs the script. What the script leaves in the host's buffer goes to the output file. The
-// exit code is 1 if the script does not compile and 2 if its run fails.
+// and runs the script. What the script leaves in the host's buffer goes to the output file and is
+// compared with the expected one. The exit code is 1 if the script does not compile, 2 if its run
+// fails and 3 if the run succeeds but its result is not the expected one.
 int RunScript(const std::vector<std::string>& args);
-const TxbenchCommand kScript{"script", "SCRIPT [--input FILE] [--output FILE] [--seconds N]", RunScript};
+const TxbenchCommand kScript{
+    "script", "SCRIPT [--input FILE] [--output FILE] [--expect FILE] [--seconds N]", RunScript};
 
 // Returns the file's bytes unchanged; a file that cannot be opened throws, which main turns into a
 // message and exit code 1.
@@ -30,6 +33,39 @@
     return ss.str();
 }
 
+// The byte at pos as a hexadecimal number, since it may be no printable character (a CR, an ANSI
+// umlaut); words for the place behind the last byte.
+std::string DescribeByte(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return "end of text";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    return hex;
+}
+
+// Whether the result is the expected text, byte for byte, line ends included. If not, the first
+// difference goes to stderr: line and column counted from 1, the offset from 0.
+bool MatchesExpected(const std::string& result, const std::string& expected, const std::string& expectFile)
+{
+    std::size_t pos = 0, line = 1, column = 1;
+    while (pos < result.size() && pos < expected.size() && result[pos] == expected[pos]) {
+        if (result[pos] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++pos;
+    }
+    if (pos == result.size() && pos == expected.size())
+        return true;
+    std::fprintf(stderr, "result differs from %s at line %zu, column %zu (offset %zu): got %s, expected %s\n",
+                 expectFile.c_str(), line, column, pos, DescribeByte(result, pos).c_str(),
+                 DescribeByte(expected, pos).c_str());
+    return false;
+}
+
 // Input and result are kept apart: after SetBuffer, GetBuffer still returns the original input.
 class TBufferHost : public TScriptHost {
 public:
@@ -41,7 +77,7 @@
 
 int RunScript(const std::vector<std::string>& args)
 {
-    std::string scriptFile, inputFile, outputFile;
+    std::string scriptFile, inputFile, outputFile, expectFile;
     double limit = 0; // seconds; 0 for none
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) {
@@ -50,6 +86,12 @@
             // The whole value must be a number above 0: "5s" fails on the rest, "0" and an empty
             // value on the second test, which is negated so that NaN fails too.
             if (*end || !(limit > 0))
+                return UsageError(kScript);
+        }
+        else if (args[i] == "--expect" && i + 1 < args.size()) {
+            expectFile = args[++i];
+            // An empty name would skip the comparison, and the run would pass for a match.
+            if (expectFile.empty())
                 return UsageError(kScript);
         }
         else if ((args[i] == "--input" || args[i] == "--output") && i + 1 < args.size()) {
@@ -68,6 +110,11 @@
         host.input = ReadFile(inputFile);
     // A script that never sets the buffer thus passes its input through to the output.
     host.buffer = host.input;
+    // Read before the run, so that a wrong name shows at once and an output file of the same name
+    // is compared as it was before.
+    std::string expected;
+    if (!expectFile.empty())
+        expected = ReadFile(expectFile);
     TScriptEngine engine;
     engine.Script = ReadFile(scriptFile);
     RegisterHostRoutines(engine, host);
@@ -94,6 +141,9 @@
         out.Write(host.buffer);
         out.Commit();
     }
+    // Only the result of a successful run is compared: a failure keeps its own exit code.
+    if (rc == 0 && !expectFile.empty() && !MatchesExpected(host.buffer, expected, expectFile))
+        rc = 3;
     std::printf("compiled=%d seconds=%.6f\n", compiled ? 1 : 0, seconds);
     return rc;
 }
